The registry window tests check that the fields follow the list's current row after a click, the arrow keys, a matching search and a reload. Page Up/Down, a search that finds nothing, and a row moved by code or by another window on the same list have no case. Those tests also do not compare the row marked in the grid with the current one. Please cover these moves and that comparison, including the product window while the packaging window searches the shared product list. A stale field would let "Alterar" → "Salvar" write over the wrong record.

The rule these tests protect is that a registry window's fields always show the list's current row. It matters because "Alterar" followed by "Salvar" acts on whatever record is current. If the fields stay on one record while the list stands on another, the user reads one product and overwrites a different one.

At present `camposSeguemLinhaAtual_data` crosses three windows with four moves, "clique", "setas", "pesquisa" and "recarga", and adds two refused inserts, which makes fourteen rows. `CicloCadastro` promises more than that. Its own description also names Page Up/Down and a child window moving a shared list, and `setPesquisa` says that a search without a match leaves the current row where it is. None of these has a row in the table, so a regression in any of them could pass unnoticed here.

There is a second gap at the check that follows the moves. `mostraAtual()` compares the field's text with the list's value and says nothing about the grid. If the fields and the list agreed while the grid highlighted another line, the test would still pass, although the user would be looking at a misleading screen. `ResultSetModel::bindView` promises that the view's row and the set's row stay the same in both directions, so comparing `grade->currentIndex().row()` with `lista.currentRow()` is a fair expectation for every row of the table. I make that comparison after the move and again after the save.

I extend the existing table instead of writing separate slots for the new moves. Each move then also goes through the shared second half of the test, which saves the shown record and confirms that the others are untouched. That half is where a stale field does its damage, so a new move is worth most when it passes through it. "pagina" and "programa" join the loop over all three windows. The search without a match is added by hand for the product and supplier windows only, because the packaging window has no search over its own records. That gives eighteen rows from the loop, two failed searches and two refusals, twenty-two in all.

For the page keys I avoid fixed row numbers. How far Page Down goes depends on the height of the grid's viewport, and with a short list it simply stops at the last row. What I can state is that the current row moves below row 0, and that Page Up then brings it above the row that Page Down reached. With the three packagings of an "embalagem" row and a viewport that holds them all, Page Down should give row 2 and Page Up row 0, while a shorter viewport gives smaller steps and still satisfies both checks. I check the field after Page Down as well, since ending back at row 0 would otherwise hide a field that never moved.

The move made by code works in two steps for a similar reason. `setCurrentRow(lista.rowCount() - 1)` goes to the last row, and `locate` on the key then goes to the record of row 1. With three packagings that means row 2 and then row 1, with the field checked at both. The two calls matter because other windows can reach a record either by position or by key. In the present table a row is set by code only in preparation for a reload or a refused insert, and the field is not compared at that moment.

The failed search starts from row 1 and types "#nenhum" in the search edit, after `alterar()`, because the search belongs to the edit panel. No description or trade name that these tests store begins with "#", so no prefix of that text matches and the list must stay on row 1. Starting from row 1 instead of row 0 is deliberate: a search that fell back to the first row would look correct from row 0. `navegar()` then returns to browsing, and the shared checks take over.

The table still handles one window at a time, so it cannot show two windows sharing one list. For that I add a slot that keeps a `TFrmProduto` open and opens a `TFrmCadEmbalagem` beside it. Both work on `DM->CdsProduto`, and the packaging window has its own product search. This is the situation in which stale fields are most likely, because the product window receives no input of its own while its current row changes.

The slot creates two products, "MILHO VERDE 200G" and "MILHO PIPOCA 500G". Typing "milho verde" passes through prefixes that both names share, so the list may stand on the other product for a while, and only the longer text settles on the right one. After it, the product window's `EdtNome` must read "MILHO VERDE 200G". After the field is emptied and "milho pipoca" is typed, it must read "MILHO PIPOCA 500G". If the product window had stopped following the list, it would still show an earlier name and the comparison would fail.

The packaging window is then destroyed, and the product window must still show the second product. "Alterar" and "Salvar" follow, with shelf 7 and a valid supplier, because the server refuses an unknown supplier code. On the server the second product must have `Prateleira` 7 and the first must keep 0. Checking both products is what shows that the save went to the record found by the search and not to the one shown before it.

I leave the supplier count alone. The picker test types the code 9 and expects it not to be found, so every extra supplier row would bring that assumption closer to breaking. The new table rows change existing suppliers and products, and the two new products have barcodes of their own.

One comment also needs correcting. It says that every move goes to row 2, which is not so for the failed search and not guaranteed for the page keys. What the guard on `rowCount()` really expresses is that the moves rely on rows 0 to 2 being present, so the comment should say that.

@@ -104,18 +104,23 @@
                          QStringLiteral("7890000000035"));
     }
 
-    // The fields equal the list's current row after every kind of move, in every registry;
+    // The fields equal the list's current row, and the grid marks it, after every kind of move;
     // then "Alterar" → "Salvar" changes that record and no other.
     void camposSeguemLinhaAtual_data() {
         // janela picks the registry window; movimento picks how the list's current row is moved
         // before the fields are compared.
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("movimento");
-        // Three windows times four moves gives twelve rows, named like "produto/setas"; the two
-        // refusal rows below bring the total to fourteen.
+        // Three windows times six moves gives eighteen rows, named like "produto/setas"; the two
+        // failed searches and the two refusals below bring the total to twenty-two.
         for (const char* j : {"produto", "fornecedor", "embalagem"})
-            for (const char* m : {"clique", "setas", "pesquisa", "recarga"})
+            for (const char* m : {"clique", "setas", "pesquisa", "recarga", "pagina", "programa"})
                 QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(j, m))) << j << m;
+        // The packaging window has no search over its own records.
+        QTest::newRow("produto/sem resultado") << "produto"
+                                               << "sem resultado";
+        QTest::newRow("fornecedor/sem resultado") << "fornecedor"
+                                                  << "sem resultado";
         QTest::newRow("produto/insercao recusada") << "produto"
                                                    << "falha";
         QTest::newRow("fornecedor/insercao recusada") << "fornecedor"
@@ -202,7 +207,7 @@
             DM->CdsProduto.locate(QStringLiteral("Codigo"), prod);
             QCOMPARE(lista.rowCount(), 3);
         }
-        // Every move below goes to row 2, so fewer than three rows would make the case
+        // The moves below rely on rows 0 to 2, so fewer than three rows would make the case
         // meaningless.
         QVERIFY(lista.rowCount() >= 3);
         // True when the field shows the list's current row. It is used after the move and again
@@ -253,6 +258,30 @@
             lista.setCurrentRow(2);
             ciclo->recarregar();
             QCOMPARE(lista.currentRow(), 0);
+        } else if (movimento == QLatin1String("pagina")) {
+            // How far a page goes depends on the grid's height, so only the direction is fixed.
+            grade->setFocus();
+            QTest::keyClick(grade, Qt::Key_PageDown);
+            const int abaixo = lista.currentRow();
+            QVERIFY(abaixo > 0);
+            QVERIFY(mostraAtual());
+            QTest::keyClick(grade, Qt::Key_PageUp);
+            QVERIFY(lista.currentRow() < abaixo);
+        } else if (movimento == QLatin1String("programa")) {
+            // Code moves the list, as another window on the same list does: by position to the
+            // last row, then by key to the record of row 1.
+            lista.setCurrentRow(lista.rowCount() - 1);
+            QVERIFY(mostraAtual());
+            const int segunda = lista.fieldAt(1, lista.columnIndex(chave)).asInteger();
+            QVERIFY(lista.locate(chave, segunda));
+            QCOMPARE(lista.currentRow(), 1);
+        } else if (movimento == QLatin1String("sem resultado")) {
+            // Starts from row 1, so a search that fell back to the first row would show.
+            lista.setCurrentRow(1);
+            ciclo->alterar(); // the search lives in the edit panel
+            QTest::keyClicks(pesquisa, QStringLiteral("#nenhum"));
+            QCOMPARE(lista.currentRow(), 1);
+            ciclo->navegar();
         } else if (movimento == QLatin1String("falha")) {
             // Row 1 is current before "Novo", so after the refused insert the list has to return
             // to that row, and the field must show that row and not the typed text.
@@ -275,6 +304,8 @@
             QVERIFY(ciclo->navegando());
             QCOMPARE(lista.currentRow(), 1);
         }
+        // The row marked in the grid is the record that "Alterar" will change.
+        QCOMPARE(grade->currentIndex().row(), lista.currentRow());
         QVERIFY2(mostraAtual(),
                  qPrintable(campo->text() + " <> " + lista.field(coluna).asString()));
 
@@ -322,8 +353,9 @@
                            .arg(alvoChave))
                      .toString(),
                  antes);
-        // After the save and reload, the field still mirrors the current row.
+        // After the save and reload, the field and the grid still mirror the current row.
         QVERIFY(mostraAtual());
+        QCOMPARE(grade->currentIndex().row(), lista.currentRow());
     }
 
     // A product created in the window with costs and a box packaging is sold by its box barcode
@@ -853,6 +885,43 @@
         ciclo->navegar();
     }
 
+    // The packaging window searches the same product list that the product window shows: the
+    // product window follows it, and "Alterar" → "Salvar" there changes the product found.
+    void produtoSegueBuscaDaJanelaDeEmbalagens() {
+        ScriptedDialogs dlg;
+        auto& db = TestDatabase::instance();
+        const int emp = StandardShop::instance().empresa;
+        const int verde = db.createProduct(emp, QStringLiteral("MILHO VERDE 200G"), 3, 10,
+                                           QStringLiteral("7890000000059"));
+        const int pipoca = db.createProduct(emp, QStringLiteral("MILHO PIPOCA 500G"), 4, 10,
+                                            QStringLiteral("7890000000066"));
+        TFrmProduto w;
+        mostrar(w);
+        QLineEdit* nome = w.edit(QStringLiteral("EdtNome"));
+        {
+            TFrmCadEmbalagem e;
+            mostrar(e);
+            QTest::keyClicks(e.EdtPesquisar, QStringLiteral("milho verde"));
+            QCOMPARE(DM->CdsProduto.field(QStringLiteral("Codigo")).asInteger(), verde);
+            QCOMPARE(nome->text(), QStringLiteral("MILHO VERDE 200G"));
+            e.EdtPesquisar->clear();
+            QTest::keyClicks(e.EdtPesquisar, QStringLiteral("milho pipoca"));
+            QCOMPARE(DM->CdsProduto.field(QStringLiteral("Codigo")).asInteger(), pipoca);
+        }
+        // The packaging window is gone; the product it found is still the one shown.
+        QCOMPARE(nome->text(), QStringLiteral("MILHO PIPOCA 500G"));
+        QTest::mouseClick(w.btnAlterar, Qt::LeftButton);
+        w.edit(QStringLiteral("edtCodFornec"))->setText(QString::number(fornec1));
+        w.edit(QStringLiteral("EdtPrateleira"))->setText(QStringLiteral("7"));
+        QTest::mouseClick(w.BtnSalvar, Qt::LeftButton);
+        QVERIFY2(dlg.hasMessage(QStringLiteral("Dados gravados com sucesso.")),
+                 qPrintable(dlg.describe()));
+        // Only the product found last has the new shelf.
+        const QString prateleira = QStringLiteral("SELECT Prateleira FROM produto WHERE Codigo = %1");
+        QCOMPARE(valor(prateleira.arg(pipoca)).toInt(), 7);
+        QCOMPARE(valor(prateleira.arg(verde)).toInt(), 0);
+    }
+
     void pickerDeFornecedorEscreveNoProduto() {
         ScriptedDialogs dlg;
         TFrmProduto w;
